When a world matrix scales its axes by different amounts, the object-space radius of a light depends on how the object is turned. Spinning a stretched object in place makes its light radius grow and shrink, although neither the light nor the stretch changes. The radius should depend on the scale and not on the object's rotation. Radii under uniform scale, unrotated per-axis scale, rigid, identity, singular or absent world matrices should stay as they are, apart from rounding. Light positions and directions must not change, and one inversion of the world matrix should serve all the light data.

QfD3D9LightRadiusToObject has to turn a world-space distance into an object-space one. For identity and rigid matrices it returns the radius unchanged. For any other matrix it sends one fixed vector, the unit diagonal with 0.57735026 on each axis, through the inverse world matrix, and it multiplies the radius by the length of the result. That amounts to measuring the inverse's scale along a single world direction.

One direction is enough when the scale is uniform, because every direction then stretches by the same factor. It is not enough when the axes have different scales. The diagonal is fixed in world space while the object's axes turn with the object, so the share of the diagonal that falls on the stretched axis changes with the rotation. The factor therefore changes too, although the scale itself is constant.

An example shows how large the effect is. Take a world matrix whose right axis has length 4 and whose up and at axes have length 1, with a light radius of 10. Without rotation, the diagonal comes out of the inverse with a quarter of its first component and all of the other two. Its length is the square root of (1/16 + 1 + 1) / 3, about 0.829, so the radius becomes about 8.29.

Now I turn the same object by 45 degrees about its at axis, so that right points along (1, 1, 0). The diagonal has no component along up, and its component along right is divided by 4. The length is the square root of 0.375, about 0.612, and the radius drops to about 6.12. Turned 45 degrees the other way, the diagonal has no component along right, the length is 1 and the radius stays at 10. One object and one light thus give anything from 6.12 to 10.

Under a per-axis scale, the light's sphere becomes an ellipsoid in object space, so no single radius is exact. What I can ask for is a value that does not depend on the rotation. The root mean square of the stretched length over all directions has that property. It is the square root of a third of the sum of the squared elements in the inverse's 3x3 part, and a rotation before or after the matrix leaves that sum unchanged.

This measure also agrees with the present one where the present one is sound. For an unrotated scale the inverse's 3x3 part is diagonal, and the squared length of the transformed diagonal is the same third of the sum of squares. The stretched object above therefore gives about 8.29 in all three orientations. With a world scale of 2 the squares sum to 0.75, a third of that is 0.25, its root is 0.5, and a radius of 10 still becomes 5.

I also consider taking the largest stretch instead, which would guarantee that the light never falls short. It would change the result for every unrotated per-axis scale: the example would move from 8.29 to 10 even without rotation. That is a different lighting decision, and nothing in the present code suggests that it is wanted. Averaging the results of several fixed directions is no better, since three arbitrary samples would still depend on the rotation unless they were perpendicular, and in that case they amount to the sum of squares anyway.

The new factor needs the inverse in its engine form, and this is where the present structure gets in the way. Inverse and OrthoInverse each have their own valid flag and their own copy of the three-way choice between identity, rigid and general. In the general case each of them calls QfMatrixInvertGeneral on the same engine matrix, so an object lit by both a point light and a directional light has its world matrix inverted twice. A third function with a third flag for the radius factor would repeat the pattern once more.

I therefore group the three results in one ObjectSpace record: the inverse for positions, the orthonormalized inverse for directions, and the scale for radii. One function, WorldToObject, fills the whole record the first time any of them is needed after the world matrix is set. QfD3D9WorldMatrixSet then has a single flag to clear, and the three results cannot come from different world matrices.

The cost of this grouping is that a world matrix used only for positions also gets orthonormalized. That is a small amount of work next to the inversion, and the light callback asks for positions, directions and radii depending on the lights that reach the object. The work remains lazy, so an object that only needs its world-view-projection matrix still triggers no inversion.

The fallbacks have to survive the merge. Today a singular world matrix leaves both inverses as identity, so light data stays as given. If inversion succeeds but orthonormalizing fails, only the direction matrix falls back. I start the record with two identity matrices and a scale of 1, and overwrite each field only when its own computation succeeds. This gives the same outcomes, and the identity case needs nothing beyond the starting values.

In the rigid case both present functions call QfD3D9MatrixInvertRigid with the same input, so copying the first result into the direction matrix yields identical values. The scale stays at exactly 1, and multiplying by it returns the radius bit for bit, which is why the radius function no longer needs its own early return. For general matrices the inverse and the orthonormalized inverse come from the same calls with the same arguments, so positions and directions are unaffected.

Rounding is the one small difference in the cases that are meant to stay the same. The constant 0.57735026 is only an approximation of one over the square root of 3, so the present length for a singular world can miss 1 by a tiny amount, whereas the new scale is exactly 1 there. Any test that compares these radii should allow the usual floating-point tolerance.

A test should set the stretched matrix at 0, 45 and -45 degrees and expect about 8.29 for a radius of 10 each time, because the present code fails on the two turned cases. It should also pin the uniform scale of 2 giving 5, a rigid matrix returning the radius unchanged, and a singular matrix leaving position, direction and radius as given. Finally, it should request a radius, set a second world matrix and request the radius again, so that a record left over from the first matrix would be caught.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// One global instance holds the world matrix and everything derived from it. The inverse and
-// ortho-inverse each have a valid flag that QfD3D9WorldMatrixSet clears, so each is computed at
-// most once per world matrix. The view-projection product is checked differently: against stored
+// What brings world-space light data into object space, all from one inversion of the world matrix.
+struct ObjectSpace {
+    D3DXMATRIX inverse;       // for positions
+    D3DXMATRIX orthoInverse;  // for directions
+    float radiusScale;        // for radii
+};
+
+// One global instance holds the world matrix and everything derived from it. The object-space
+// record has one valid flag that QfD3D9WorldMatrixSet clears, so it is computed at most once per
+// world matrix. The view-projection product is checked differently: against stored
 // copies of the device view and projection transforms.
 struct MatrixCache {
     bool hasWorld;
     QfMatrix engine;      // as given, for its flags
     D3DXMATRIX world;
-    bool inverseValid;
-    D3DXMATRIX inverse;
-    bool orthoValid;
-    D3DXMATRIX orthoInverse;  // for directions
+    bool objectSpaceValid;
+    ObjectSpace objectSpace;
     bool viewProjectionValid;
     // These are compared byte by byte with the device transforms on each request, so any bit
     // change in either transform rebuilds the product.
@@ -73,43 +78,41 @@
     return c.viewProjection;
 }
 
+// The length of a unit vector after the 3x3 part of `m`, as the root mean square over all
+// directions. A rotation before or after `m` does not change it; a scale of 2 on all axes gives 2.
+float MeanScale(const QfMatrix& m) {
+    const QfVector3* axes[3] = {&m.right, &m.up, &m.at};
+    float sum = 0.0f;
+    for (const QfVector3* a : axes) sum += a->x * a->x + a->y * a->y + a->z * a->z;
+    return std::sqrt(sum / 3.0f);
+}
+
 // Three cases are tried in order of cost: identity, then the rigid transpose-based inverse, then a
 // general inversion of the engine matrix.
-const D3DXMATRIX& Inverse() {
+const ObjectSpace& WorldToObject() {
     MatrixCache& c = gMatrices;
-    if (c.inverseValid) return c.inverse;
+    ObjectSpace& o = c.objectSpace;
+    if (c.objectSpaceValid) return o;
+    // What cannot be computed keeps these values: under a singular world, which has no inverse,
+    // light data stays as given.
+    o.inverse = Identity();
+    o.orthoInverse = Identity();
+    o.radiusScale = 1.0f;
     if (IsIdentity()) {
-        c.inverse = Identity();
+        // The values above are the answer.
     } else if (IsRigid()) {
-        QfD3D9MatrixInvertRigid(&c.inverse, &c.engine);
-    } else {
-        QfMatrix inverse;
-        // A singular world has no inverse: light data stays as given.
-        c.inverse = QfMatrixInvertGeneral(&inverse, &c.engine) != nullptr ? Widen(inverse) : Identity();
-    }
-    c.inverseValid = true;
-    return c.inverse;
-}
-
-// Used for directions. In the general case the inverse is orthonormalized, and if inversion or
-// orthonormalizing fails the result falls back to identity.
-const D3DXMATRIX& OrthoInverse() {
-    MatrixCache& c = gMatrices;
-    if (c.orthoValid) return c.orthoInverse;
-    if (IsIdentity()) {
-        c.orthoInverse = Identity();
-    } else if (IsRigid()) {
-        QfD3D9MatrixInvertRigid(&c.orthoInverse, &c.engine);
+        QfD3D9MatrixInvertRigid(&o.inverse, &c.engine);
+        o.orthoInverse = o.inverse;
     } else {
         QfMatrix inverse, ortho;
-        if (QfMatrixInvertGeneral(&inverse, &c.engine) != nullptr && QfMatrixOrthonormalize(&ortho, &inverse) != nullptr) {
-            c.orthoInverse = Widen(ortho);
-        } else {
-            c.orthoInverse = Identity();
+        if (QfMatrixInvertGeneral(&inverse, &c.engine) != nullptr) {
+            o.inverse = Widen(inverse);
+            o.radiusScale = MeanScale(inverse);
+            if (QfMatrixOrthonormalize(&ortho, &inverse) != nullptr) o.orthoInverse = Widen(ortho);
         }
     }
-    c.orthoValid = true;
-    return c.orthoInverse;
+    c.objectSpaceValid = true;
+    return o;
 }
 
 }  // namespace
@@ -123,8 +126,7 @@
         c.engine = *matrix;
         c.world = Widen(*matrix);
     }
-    c.inverseValid = false;
-    c.orthoValid = false;
+    c.objectSpaceValid = false;
 }
 
 void QfD3D9WorldViewProjectionGet(D3DXMATRIX* out) {
@@ -138,7 +140,7 @@
     }
 }
 
-void QfD3D9InverseWorldMatrixGet(D3DXMATRIX* out) { *out = Inverse(); }
+void QfD3D9InverseWorldMatrixGet(D3DXMATRIX* out) { *out = WorldToObject().inverse; }
 
 void QfD3D9MatrixInvertRigid(D3DXMATRIX* out, const QfMatrix* m) {
     const QfVector3* axes[3] = {&m->right, &m->up, &m->at};
@@ -161,7 +163,7 @@
         *out = in;
         return;
     }
-    D3DXVec3TransformNormal(out, &in, &OrthoInverse());
+    D3DXVec3TransformNormal(out, &in, &WorldToObject().orthoInverse);
 }
 
 void QfD3D9LightPositionToObject(const QfVector3* position, D3DXVECTOR3* out) {
@@ -172,22 +174,15 @@
     }
     // TransformCoord divides by w. The inverse's last column is (0, 0, 0, 1) for identity and the
     // rigid inverse.
-    D3DXVec3TransformCoord(out, &in, &Inverse());
+    D3DXVec3TransformCoord(out, &in, &WorldToObject().inverse);
 }
 
 // Under a scaling world matrix object-space distances are world distances
-// times the inverse's scale: the radius takes the length of a unit diagonal
-// through the inverse.
+// times the inverse's scale. Where the scale differs per axis the light's
+// sphere becomes an ellipsoid, and the radius takes the mean scale, which does
+// not depend on how the object is turned.
 void QfD3D9LightRadiusToObject(float radius, float* out) {
-    // A rigid matrix has no scale, so the radius stays as given.
-    if (IsIdentity() || IsRigid()) {
-        *out = radius;
-        return;
-    }
-    // This is a unit vector with 1/sqrt(3) per axis. With a world scale of 2 the inverse halves
-    // it, so a radius of 10 becomes 5.
-    const D3DXVECTOR3 diagonal(0.57735026f, 0.57735026f, 0.57735026f);
-    D3DXVECTOR3 scaled;
-    D3DXVec3TransformNormal(&scaled, &diagonal, &Inverse());
-    *out = radius * std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    // With a world scale of 2 the inverse halves distances, so a radius of 10 becomes 5. A rigid
+    // matrix has a scale of 1, so the radius stays as given.
+    *out = radius * WorldToObject().radiusScale;
 }
